Restructure the home screen so that the menu, the game objects and the play loop share one owner. Today main_menu() builds the menu and a raw array of games, hands both to play() on each call, and deletes them by hand at the end. The rule for keeping a paused game's recording is written out twice, and the focus reset before playing three times, so a change to either is easily missed in one place. Ownership should be automatic, and each of these two rules should be stated once. Players must notice no difference in menu, play, recordings or quitting.

main_menu() currently does three jobs in one body. It sets up the catalog count, the styles, the menu and the games. It then runs the loop that opens the menu and acts on the returned code, and finally it takes everything down. The state for all this lives in locals, so play() receives the menu struct and a `game* const*` on every call, although there is only ever one menu and one set of games.

The cost shows in the repetition. The check `if (current_game->running) keep_played_game(...)` stands once in play(), before a new game replaces a paused one, and once after the loop, when the player quits. Each copy carries its own comment saying that a paused game is the last game played. If that rule changes in one place only, leaving a paused game by "New game" and leaving it by "Quit" would treat the recording differently.

The focus reset is similar. `h.menu->first_focus = nullptr` precedes play() in the continue case, in the new game case and in the Escape case. It belongs to playing rather than to any particular menu code: after a game the menu should open on its first usable line, not on the line the player left. A fourth way into play() would have to remember it as well.

Ownership is manual too. The games are created with new into an array of `game_type_count + 1` pointers, whose last slot is a null that the code around it does not need: the cleanup loop visits it and deletes a null pointer. The menu is deleted separately, just before catalog_destroy(). The cleanup works, but its correctness rests on the order of statements at the far end of a long function.

I gather this state in a class, home_screen, inside the unnamed namespace. It holds the home_menu, one game per type and the idle show timer, and it has run(), play() and start_game() as members. home_menu keeps its role as the bundle of items that need to be reached later, but its menu becomes a std::unique_ptr, so that building it and handing it over by value stays simple.

I considered only extracting a few free functions and leaving the locals where they are. That would remove the repeated rule for the paused game, but every function would still take the menu and the array, and the deletes would remain. The opposite extreme, a handler object for each menu code, is far too much for a switch this small. So I keep the switch and its loop in run() and change only what the cases call.

Starting a game becomes start_game(), which returns false when there is no surface to play on. Its steps keep their present order: the paused game is kept first, then current_game moves to the chosen type, then the surface is found, given to the game and prepared, and reset() comes last with a fresh seed. play() still takes `new_game` and still sets it to true for an auto restart, so the menu's choices are read again each time and "Random" picks afresh.

Take a paused Hunt game and a player who sets the type to Traditional and chooses "New game". Today play() sees `current_game->running` as true, verifies and keeps the Hunt recording, then points current_game at `games[0]`. With the class, keep_paused_game() does the same verification and keeping, and current_game becomes `games_[0].get()`. If the player quits from that pause instead, the destructor calls the same keep_paused_game(), so both exits share one rule.

For the game objects I use make_game(), which already returns a std::unique_ptr for type 0 Traditional, 1 Hunt and 2 Blind. Those are the positions in which simplegame, huntgame and blindgame stand in the present array. Type index 1 therefore selects a Hunt game before and after, but now the link between index and type comes from the factory rather than from the order of an initialiser list. The null slot goes away.

Construction order needs care. build_home_menu() sizes the surface line with `playfield_count + 1`, so the surfaces must be counted before the object exists, and the styles are set before the menu is built today. Both steps stay in main_menu(), ahead of the home_screen. With the 24 surfaces of the catalog, the line has room for 25 choices: 24 names and "Random". I fill them in where the item is created, next to the code that fills the game types, so the item is complete as soon as it is built. Measuring the width and restoring the saved choices still happen afterwards, which matters because both depend on the full list.

Destruction order matters as much. The destructor keeps a paused game, frees the games, clears current_game and removes the replay watcher, in today's sequence. The members then go in reverse order of declaration, and I declare the timer after the menu so that the timer, which holds a plain pointer to the menu, goes first. Today the menu is deleted while the timer object is still alive. It is already disarmed by then, so this is no fault, but the new order makes the point moot.

catalog_destroy() must still come last, because a game holds a pointer to its surface and verifying a paused game needs that surface. main_menu() therefore puts the home_screen in an inner block that closes before the call. One consequence of doing the keeping in a destructor is that an exception escaping from it would end the program. I accept this, since the surrounding code handles no exceptions there today either.

The focus reset moves to the top of play(), ahead of the loop, so it applies to all three ways in. It also applies when there are no surfaces and start_game() refuses at once, which matches today, since the new game case clears the focus before calling play(). After the high scores or the options, the cursor still returns to the line the player left, because `first_focus` is still set from `left_focus` right after the dialog closes.

Since the aim is unchanged behaviour, a test should pin down the transitions rather than the class. Pausing a game and starting another of a different type should leave the paused game's recording as the last one, and so should pausing and quitting with "Yes". Escape with a paused game should resume it, and without one should leave the program. After main_menu() returns, current_game should be null. main_menu() itself keeps its signature, so the start-up code and the existing tests that call it need no changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "frame/globals.h"
 #include "frame/paused_game.h"
@@ -42,7 +43,7 @@
 constexpr int paused_line_size = 160;
 
 struct home_menu {
-  m_menu* menu = nullptr;
+  std::unique_ptr<m_menu> menu;    // owns the items below
   m_label* paused_line = nullptr;  // names the paused game; empty (a blank line) while none is
   m_text* continue_item = nullptr;
   m_multi* surface_item = nullptr; // the surfaces in catalog order, then "Random"
@@ -57,7 +58,7 @@
 
 home_menu build_home_menu() {
   home_menu h;
-  h.menu = new m_menu();
+  h.menu = std::make_unique<m_menu>();
   h.menu->add(new m_label(game_title, &label_style));
   h.menu->add(new m_label("by Brindlewag", &small_style));
   h.menu->add(new g_spacer(0, title_gap));
@@ -68,6 +69,8 @@
   h.menu->add(h.continue_item);
   h.menu->add(new m_text("New game", new_game_code, nullptr));
   h.surface_item = new m_multi("Surface: ", nullptr, playfield_count + 1);
+  for (int i = 0; i < playfield_count; i++) h.surface_item->add_choice(playfields[i]->name);
+  h.surface_item->add_choice("Random");
   h.menu->add(h.surface_item);
   h.type_item = new m_multi("Game type: ", nullptr, game_type_count);
   for (int t = 0; t < game_type_count; t++) h.type_item->add_choice(game_type_names[t]);
@@ -127,21 +130,52 @@
   return playfields[std::rand() % playfield_count];
 }
 
-// Plays until the game is paused, or ends without auto restart. A new game reads the menu's
-// choices each time, so "Random" picks afresh for every restarted game.
-void play(const home_menu& h, game* const* games, bool new_game) {
+// A game left paused, for a new one or for good, is the last game played.
+void keep_paused_game() {
+  if (current_game->running) keep_played_game(*current_game, verify_game(*current_game));
+}
+
+// The home screen from its first menu to quitting. It owns the menu and one game of every type;
+// current_game points at the one played last, or at the first before any is played.
+class home_screen {
+ public:
+  home_screen();  // the surfaces must be counted and the menu styles set before
+  ~home_screen(); // keeps a game left paused, then frees the games and the menu
+  home_screen(const home_screen&) = delete;
+  home_screen& operator=(const home_screen&) = delete;
+
+  void run(); // the menu and whatever it leads to, until the player quits
+
+ private:
+  bool start_game();
+  void play(bool new_game);
+
+  home_menu home_;
+  std::unique_ptr<game> games_[game_type_count]; // index = game type
+  idle_show_timer idle_show_; // declared after the menu it closes, so that it goes first
+};
+
+// Makes a new game of the menu's choices the current one. They are read each time, so "Random"
+// picks afresh for every restarted game. False when there is no surface to play on.
+bool home_screen::start_game() {
+  keep_paused_game();
+  current_game = games_[home_.type_item->index].get();
+  playfield* s = home_.chosen_surface();
+  if (!s && playfield_count == 0) return false;
+  current_game->surface_by_chance = !s;
+  if (!s) s = random_surface();
+  current_game->surface = s;
+  prepare_if_needed(*s);
+  current_game->reset(fresh_game_seed());
+  return true;
+}
+
+// Plays until the game is paused, or ends without auto restart.
+void home_screen::play(bool new_game) {
+  home_.menu->first_focus = nullptr; // a paused game comes back on "Continue game"
   for (;;) {
     if (new_game) {
-      // A game left paused for a new one is the last game played.
-      if (current_game->running) keep_played_game(*current_game, verify_game(*current_game));
-      current_game = games[h.type_item->index];
-      playfield* s = h.chosen_surface();
-      if (!s && playfield_count == 0) return;
-      current_game->surface_by_chance = !s;
-      if (!s) s = random_surface();
-      current_game->surface = s;
-      prepare_if_needed(*s);
-      current_game->reset(fresh_game_seed());
+      if (!start_game()) return;
     } else {
       prepare_if_needed(*current_game->surface); // the options may have released its mesh
     }
@@ -165,52 +199,47 @@
   while (key_down(KEY_ESC)) rest(1);
   wait_for_steering_release();
 }
-}  // namespace
-
-void main_menu() {
-  playfield_count = 0;
-  while (playfields[playfield_count]) playfield_count++;
-  set_program_styles(hud_font, gui_font);
-
-  home_menu h = build_home_menu();
-  for (int i = 0; i < playfield_count; i++) {
-    h.surface_item->add_choice(playfields[i]->name);
-    load_scores(*playfields[i]);
-  }
-  h.surface_item->add_choice("Random");
-  keep_choice_width(h);
-  remember_choices(h);
+
+home_screen::home_screen()
+    : home_(build_home_menu()), idle_show_(home_.menu.get(), idle_show_code) {
+  for (int i = 0; i < playfield_count; i++) load_scores(*playfields[i]);
+  keep_choice_width(home_);
+  remember_choices(home_);
   report_failed_saves(); // a file too large to read is told before the first menu
 
-  game* games[game_type_count + 1] = {new simplegame(), new huntgame(), new blindgame(),
-                                      nullptr};
-  current_game = games[0];
-
+  for (int t = 0; t < game_type_count; t++) games_[t] = make_game(t);
+  current_game = games_[0].get();
   set_replay_watcher(watch_table_entry);
-  idle_show_timer idle_show(h.menu, idle_show_code);
-
+}
+
+home_screen::~home_screen() {
+  keep_paused_game();
+  for (std::unique_ptr<game>& g : games_) g.reset();
+  current_game = nullptr;
+  set_replay_watcher(nullptr);
+}
+
+void home_screen::run() {
   for (bool quit = false; !quit;) {
-    show_game_in_progress(h);
+    show_game_in_progress(home_);
     wait_for_keys_release();
-    if (!current_game->running) idle_show.arm(); // a paused game waits for its player instead
-    const int code = do_dialog(h.menu, 0, 0);
-    idle_show.disarm();
+    if (!current_game->running) idle_show_.arm(); // a paused game waits for its player instead
+    const int code = do_dialog(home_.menu.get(), 0, 0);
+    idle_show_.disarm();
     // Back from the high scores, the options or a question, the cursor is where the player left.
-    h.menu->first_focus = h.menu->left_focus;
+    home_.menu->first_focus = home_.menu->left_focus;
     switch (code) {
       case continue_code:
-        h.menu->first_focus = nullptr; // a paused game comes back on "Continue game"
-        play(h, games, false);
+        play(false);
         break;
       case new_game_code:
-        h.menu->first_focus = nullptr;
-        play(h, games, true);
+        play(true);
         break;
       case scores_code: {
         // "Random" has no table of its own: the surface last played shows, or the first.
-        playfield* s = h.chosen_surface();
+        playfield* s = home_.chosen_surface();
         if (!s) s = current_game->surface ? current_game->surface : playfields[0];
-        if (s) show_scores(*s, h.type_item->index, -1);
+        if (s) show_scores(*s, home_.type_item->index, -1);
         break;
       }
       case options_code:
@@ -221,8 +250,7 @@
         break;
       case DIALOG_ESCAPE:
         if (current_game->running) {
-          h.menu->first_focus = nullptr;
-          play(h, games, false);
+          play(false);
         } else {
           quit = true;
         }
@@ -240,15 +268,16 @@
     // Asked to close in play or on another screen: they have all been left on the way here.
     if (!quit && close_requested()) quit = leaving_confirmed();
   }
-
-  // A game left paused is the last game played.
-  if (current_game->running) keep_played_game(*current_game, verify_game(*current_game));
-  for (game*& g : games) {
-    delete g;
-    g = nullptr;
-  }
-  current_game = nullptr;
-  set_replay_watcher(nullptr);
-  delete h.menu;
+}
+}  // namespace
+
+void main_menu() {
+  playfield_count = 0; // the menu is built from the count
+  while (playfields[playfield_count]) playfield_count++;
+  set_program_styles(hud_font, gui_font);
+  {
+    home_screen home;
+    home.run();
+  } // the games go before the surfaces they were played on
   catalog_destroy();
 }
